Between the second and the tenth launch, `registerAppLaunch` never checks the stored first-launch date. If it is missing by then, readers get the current time instead, so no time ever seems to have passed since the first launch and the review's one-day wait cannot hold before the eleventh launch. A date lying in the future holds the wait up as well. During those launches, please restore such a date to the last recorded activation when that lies in the past, and otherwise to the current time. A date already in the past must stay untouched.

`registerAppLaunch` writes the first-launch date in two situations. When the reread count is below 2 it stores the current time, and when the count is at least `launchesThatForgetTheFirstLaunch`, which is 11, it stores the distant past. For counts 2 to 10 neither condition is true, so the code assumes that the date written at launch 1 is still there and still sensible.

That assumption can fail. The result of `defaults->set` is discarded with a `(void)` cast, so a failed write at the first launch goes unnoticed, and nothing in launches 2 to 10 makes up for it. `AppSettings::firstAppLaunch()` answers with the current date when nothing usable is stored, and it does not store that answer. Each later reader therefore sees a first launch that is happening right now, and a wait measured from it never advances. A date in the future, left behind when the device clock was wrong, has a similar effect until the clock catches up.

Take count 5, no stored date, the current time 2024-03-12 09:00 and a last activation at 2024-03-10 08:00. Today 5 is neither below 2 nor at least 11, so nothing is stored, and the elapsed time stays at zero on this launch and on the next ones up to the tenth. With the new branch the launch stores 2024-03-10 08:00, and the first launch is immediately more than a day old. As a second example, take count 3, a stored date of 2030-01-01, the same current time and no recorded activation. Today 2030 stays, whereas the new code stores 2024-03-12 09:00, so the wait can begin.

I need to detect a missing date without a new accessor, because `AppSettings` belongs to another file. Its documented fallback is enough: if I take the current time first and call `firstAppLaunch()` afterwards, a missing date reads as a time at or after the one I took, while a healthy date is strictly earlier. A single `<` comparison therefore separates usable dates from both the missing and the future ones. The order of the two clock reads matters, so the helper receives `now` as a parameter, which is evaluated before the settings are read.

For the replacement value, the current time alone would be correct but needlessly late. `didBecomeActive` already stores a date through the persistor on every activation, and `DataPersistor::appLaunchDate()` returns it. The application runner calls `didFinishLaunching` before it activates the application, so at this point the value normally still comes from an earlier run. It proves that the application was in use by then, which makes it a better estimate of the first launch. I accept it only when it is earlier than `now`, since the same wrong clock may have put it in the future too; otherwise the current time is used.

I keep the restoration out of the other two ranges. At launch 1 the date is legitimately absent and the current time is the right answer, even if a shared activation date survives from an earlier installation. From launch 11 on the distant past overwrites everything, so a restoration there would be wasted. The three ranges exclude each other, so one reread of the count feeding an `if`, `else if`, `else` chain expresses them better than separate conditions. The reread still comes after the write, as before.

Some edges deserve attention. When the stored date equals `now`, as can happen under a virtual clock that does not move, the comparison treats it as not yet past; without an earlier activation the same value is written back. If the clock is temporarily set far back, a correct date looks like a future one and is replaced by an earlier time, which can end the wait sooner than it should. I accept that, because the alternative is a wait that depends on a clock which cannot be trusted. If writing the restored date fails, the next launch in the range simply tries again.

The printed first-launch line stays before these writes, so its text and position do not change. On a launch that finds the date missing it therefore shows the current time, and the comment there should say so. The comment on `didBecomeActive` should also mention that its date now has a second use, because someone could otherwise change what is stored there without thinking of the launch bookkeeping.

Tests already call `registerAppLaunch` directly, so the new cases fit there. They should pin down a missing date at a count between 2 and 10 with a past activation, with a future one and with none, and a future stored date. They should also check that a past date survives unchanged, that launch 1 ignores an older activation, and that launch 11 still stores the distant past.

@@ -1,12 +1,14 @@
 /*
  * Answers two life-cycle events. When launching finishes it sets clear appearance defaults for
  * page controls and tables, then counts the launch globally and per version in user defaults and
- * keeps the first-launch date. On every activation it stores the current date through the
- * persistor. The launch checks reread counts after writing them, so they include the current
- * launch.
+ * keeps the first-launch date, restoring it when it is missing or lies in the future. On every
+ * activation it stores the current date through the persistor; that date is also the first choice
+ * when the first-launch date has to be restored. The launch checks reread counts after writing
+ * them, so they include the current launch.
  */
 #include "shell/AppDelegate.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/Console.h"
@@ -29,6 +31,23 @@
 // From this launch on the first launch counts as long ago, so the review's one-day wait always holds.
 constexpr std::int64_t launchesThatForgetTheFirstLaunch = 11;
 
+// The date to store as the first launch when the present one is of no use at `now`; none when the
+// present one is in the past and stays.
+std::optional<foundation::Date> restoredFirstLaunch(foundation::Date now) {
+    // A missing date reads as the current time, taken after `now`, so it is never before `now`.
+    // A date in the future, left by a wrong clock, fails the same comparison.
+    if (AppSettings::firstAppLaunch() < now) {
+        return std::nullopt;
+    }
+    // Launching comes before activation, so this is normally the activation of an earlier run: the
+    // application was in use by then. The wrong clock may have spoilt it too.
+    const auto lastActivation = stratocore::DataPersistor::appLaunchDate();
+    if (lastActivation && *lastActivation < now) {
+        return lastActivation;
+    }
+    return now;
+}
+
 } // namespace
 
 bool AppDelegate::didFinishLaunching(ui::Application&) {
@@ -36,7 +55,8 @@
     return true;
 }
 
-// Runs on every activation, not only at launch; the persistor's result is ignored.
+// Runs on every activation, not only at launch; the persistor's result is ignored. A later launch
+// may read the date back to restore the first-launch date.
 void AppDelegate::didBecomeActive(ui::Application&) {
     (void)stratocore::DataPersistor::setAppLaunchDate(foundation::Date::now());
 }
@@ -65,16 +85,22 @@
     foundation::print("APP LAUNCH COUNT FOR VERSION " + AppSettings::launchCountForVersionKey() + ": " +
                       std::to_string(versionLaunches));
     // On the very first launch no date is stored yet, so this prints the fallback, the current
-    // time.
+    // time. So does a later launch that finds the date missing: it is restored only below.
     foundation::print("FIRST APP LAUNCH: " + AppSettings::firstAppLaunch().description());
 
     // Rereads the count just written; on the first launch it is 1, so the first-launch date is set
     // to now.
-    if (AppSettings::appLaunchCount() < 2) {
+    const std::int64_t countedLaunches = AppSettings::appLaunchCount();
+    if (countedLaunches < 2) {
         (void)defaults->set(AppSettings::firstAppLaunchKey, foundation::Date::now());
-    }
-    // E.g. at the eleventh launch and every later one, the date is rewritten to the distant past.
-    if (AppSettings::appLaunchCount() >= launchesThatForgetTheFirstLaunch) {
+    } else if (countedLaunches < launchesThatForgetTheFirstLaunch) {
+        // From the second to the tenth launch a past date stays as it is. A missing one would read
+        // as the current time on every launch, and the review's wait would never pass.
+        if (const auto restored = restoredFirstLaunch(foundation::Date::now())) {
+            (void)defaults->set(AppSettings::firstAppLaunchKey, *restored);
+        }
+    } else {
+        // At the eleventh launch and every later one, the date is rewritten to the distant past.
         (void)defaults->set(AppSettings::firstAppLaunchKey, foundation::Date::distantPast());
     }
 }
